In the folder list, a subfolder whose name is too long for the box is cut off, and the full name cannot be read there. The rows of the ancestors at least have a tooltip. A folder that is really a symbolic link also looks like any other, so users cannot tell that opening it takes them elsewhere. Please make links recognisable in the list, and let hovering show the full path of a cut-off name and the place a link leads to. Rows that are neither cut off nor links should keep the tooltip behaviour they have now.

Today populate gives each row an icon, a display name and a depth in LevelRole. The ancestor rows also get setToolTip with their full path, but the subfolder rows get no tooltip. If a subfolder's name does not fit, the list offers no way to read the rest of it.

Links have a similar gap. Every subfolder row is built with the same closed icon and the bare display name, so a link to a folder and a real folder look identical. The ancestor tooltip does not help either, because it gives the path as spelled and not the place the link resolves to.

Both gaps concern what a row tells the user, so IndentDelegate is the natural place to close them. It already handles painting and sizing for each row, and an item delegate also receives the tooltip request through helpEvent. The delegate only sees a model index, so the row must carry its full path. I add a PathRole next to LevelRole and set it in both loops of populate.

The obvious alternative is to call setToolTip on the subfolder rows as well, with the link target already in the text. That would resolve every link while the list is being filled, which is wasteful in a folder with many entries and slow on a network mount. It would also put a tooltip on rows whose name is fully readable, and those tooltips would hide any text set on the list as a whole. Working it out on hover avoids both problems.

For marking links I choose an italic font over a different icon. The icons come from the desktop theme with a style fallback, and I cannot count on every theme having a link variant that matches the "folder" icon. Italics work with any theme and leave the icons alone. Overriding initStyleOption is enough, because the base class's paint and sizeHint both go through it, so the text is measured in the font it is drawn in.

Painting happens often, so it should not query the file system each time. The delegate remembers for each path whether it is a link, and looks it up the first time the row needs it. One lstat per row that is actually drawn is cheap. The more expensive step, following the link to its end, happens only when a tooltip is requested.

A remembered answer can go stale, so it must not outlive the listing it belongs to. populate clears it right after reading the ancestors and subfolders, which means a new listing also looks at the links afresh. Since populate fetches the delegate through itemDelegate, I use a dynamic_cast there, and the call is skipped if some other delegate has been installed.

File names need care. The runtime keeps bytes that are not UTF-8 as special code units, and Qt's file classes would open a different name for those. I therefore convert with encodeFileName and decodeFileName and use std::filesystem for the link calls. The error_code overloads keep an ordinary file-system failure from throwing inside a paint or a hover.

For the target I prefer canonical over the raw link text. A relative link such as "../store" means little in a tooltip, and a chain of links should show the folder where it ends. If canonical fails, for example because the target has vanished since the listing, the tooltip falls back to what the link itself says. If even that cannot be read, it shows the path alone.

Deciding whether a name is cut off has to match what is drawn. I apply the same indentation that paint uses, ask the style for the text rectangle, and intersect it with the viewport so that text scrolled out of view counts as cut. Then I compare the text's advance with the remaining width minus the margin on both sides. Because paint and this check must agree on the indentation, it moves into a helper they share.

Take "/srv/photos" as the open folder, with a subfolder "current" that links to "/mnt/disk2/2024". Under the present lines the row shows "current" in the normal font with the closed icon, and hovering finds no tooltip on the item. With the new lines the name is italic, and hovering shows "/srv/photos/current → /mnt/disk2/2024". The same applies to an ancestor that is a link: its tooltip now has the target appended to the path it shows today.

For a cut-off name in the same folder, the three ancestors "/", "/srv" and "/srv/photos" put the subfolders at level 3, so they are indented by 30 pixels. Suppose the text rectangle is then 150 pixels wide and the margin is 3. A name 180 pixels wide exceeds the remaining 144, so its full path appears on hover. A name exactly 144 pixels wide fits, and the request goes to the base class as it does now.

That fallback keeps the other rows as they are: an ordinary ancestor still shows its item tooltip, and a short ordinary subfolder still has none of its own. What callers can notice is that a tooltip set on the whole list no longer appears over a subfolder row that is cut off or a link, because the row's own text takes precedence. The new texts go through tooltipMarkup, so a folder name containing angle brackets is shown literally. The paths, the order of the rows and their display names are untouched.

A test should create a temporary folder with a plain subfolder, a link to a folder and a subfolder with a very long name, and show the list at a narrow width. Sending a QHelpEvent to the viewport over each row and reading QToolTip::text should give nothing for the plain one, the path and the resolved target for the link, and the full path for the long name. A second case should replace the link with a real folder, list again, and check that the target is gone. A relative link is worth including too, since it shows that the resolved folder is displayed and not the stored text.

@@ -5,25 +5,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vb {
 
 namespace {
 
 constexpr int LevelRole = Qt::UserRole + 1;
+constexpr int PathRole = Qt::UserRole + 2; // the row's full path
 constexpr int IndentPx = 10;
 
-// Rows are indented by their depth, as a tree of the open folder's line.
+// The path with the bytes the file system holds, for the standard library.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(vb::encodeFileName(path).toStdString());
+}
+
+// Whether the last part of the path is a link; links further up do not count.
+bool isLink(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_symlink(nativePath(path), ec);
+}
+
+// The folder a link leads to in the end, every link on the way followed. When that cannot be found, what the link
+// itself says; empty when not even that can be read.
+QString linkTarget(const QString& path)
+{
+    const std::filesystem::path link = nativePath(path);
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (ec)
+        target = std::filesystem::read_symlink(link, ec);
+    if (ec)
+        return {};
+    return vb::decodeFileName(QByteArray::fromStdString(target.string()));
+}
+
+// Rows are indented by their depth, as a tree of the open folder's line. Links are in italics, and a tooltip tells
+// what the row's text leaves out.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem o(option);
-        o.rect.setLeft(o.rect.left() + index.data(LevelRole).toInt() * IndentPx);
-        QStyledItemDelegate::paint(painter, o, index);
+        QStyledItemDelegate::paint(painter, indented(option, index), index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -31,6 +63,77 @@
         s.rwidth() += index.data(LevelRole).toInt() * IndentPx;
         return s;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            tip = tipFor(view, option, index);
+        // Nothing to add: the item's own tooltip, if it has one.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), vb::tooltipMarkup(tip), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+    // For a new listing: which rows are links is looked up again.
+    void forgetLinks() { links_.clear(); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isLinkRow(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static QStyleOptionViewItem indented(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        QStyleOptionViewItem o(option);
+        o.rect.setLeft(o.rect.left() + index.data(LevelRole).toInt() * IndentPx);
+        return o;
+    }
+
+    // Looked up when a row is first needed, then remembered: rows are painted often.
+    bool isLinkRow(const QModelIndex& index) const
+    {
+        const QString path = index.data(PathRole).toString();
+        auto it = links_.constFind(path);
+        if (it == links_.constEnd())
+            it = links_.insert(path, isLink(path));
+        return it.value();
+    }
+
+    // Whether part of the name is missing, shortened by the style or scrolled out of the viewport.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem o = indented(option, index);
+        initStyleOption(&o, index);
+        const QStyle* style = view->style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &o, view);
+        const QRect seen = text & view->viewport()->rect();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, view) + 1;
+        return o.fontMetrics.horizontalAdvance(o.text) > seen.width() - 2 * margin;
+    }
+
+    // The full path of a name that is cut off or a link, with the link's target; empty for the other rows.
+    QString tipFor(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const bool link = isLinkRow(index);
+        if (!link && !isCut(view, option, index))
+            return {};
+        QString tip = index.data(PathRole).toString();
+        const QString target = link ? linkTarget(tip) : QString();
+        if (!target.isEmpty())
+            tip += QStringLiteral(" \u2192 ") + target;
+        return tip;
+    }
+
+    mutable QHash<QString, bool> links_; // by full path
 };
 
 QStringList ancestorsOf(const QString& path)
@@ -142,6 +245,9 @@
 {
     ancestors_ = ancestorsOf(path_);
     subfolders_ = subfoldersOf(path_);
+    // A folder may have become a link, or a link a folder, since the last listing.
+    if (auto* rows = dynamic_cast<IndentDelegate*>(itemDelegate()))
+        rows->forgetLinks();
 
     const QIcon open = QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon));
     const QIcon closed = QIcon::fromTheme(QStringLiteral("folder"), style()->standardIcon(QStyle::SP_DirClosedIcon));
@@ -149,11 +255,13 @@
     for (int k = 0; k < ancestors_.size(); ++k) {
         auto* item = new QListWidgetItem(open, displayName(ancestors_[k]), this);
         item->setData(LevelRole, k);
+        item->setData(PathRole, ancestors_[k]);
         item->setToolTip(ancestors_[k]);
     }
     for (const QString& sub : std::as_const(subfolders_)) {
         auto* item = new QListWidgetItem(closed, displayName(sub), this);
         item->setData(LevelRole, ancestorCount());
+        item->setData(PathRole, sub);
     }
     highlight_ = validIndex(highlight) ? highlight : -1;
     setCurrentRow(rowOf(highlight_));
